The algorithm image tests leave out several inputs that sit right at the limits of the format. Missing today are address word positions around the first and the last word, white space inside and around the hex text, building an image directly from bytes, and self-boot writes that are cut short or have the smallest legal byte count. A slip at one of these limits could misread an image while the tests stay green. Please cover these cases, both the inputs that must be refused and those that must be accepted. Existing checks should stay as strict as they are.

The present tests check the middle of the format well and its limits only in part. For `addressWordAtChar` they ask about characters 11 and 8 and about `AddressWordChar(60)`, which is one word past the end. Around that check, nothing asks for the value of word 59 at its own start, and nothing asks about a position before word 0. An off-by-one error in the upper bound that loses the last word could therefore pass these lines.

The positions before word 0 deserve care because the words are spaced four characters apart. `AddressWordChar` is 7 plus four times the index, so character 3 corresponds to index -1 and character -1 to index -2. A check that only tests the spacing would accept both and read in front of the array. The header promises `std::nullopt` wherever no word starts, so I ask for -1, 0, 3 and 6 as well as 242, 244 and 247. Character 247 is where the algorithm number begins, so it looks like a word but is not an address word.

For the last word I need a value that cannot be confused with padding. `headerText` fills the unused words with zeros, so I pass 236 zeros followed by `ABCD`, which puts that value at word 59. Its position is 7 plus 236, that is 243. I write 243 as a literal, because going through `AddressWordChar` would let a mistake in that function cancel itself out.

The malformed text list has a weaker blank case than its comment suggests. It replaces the first digit with a blank, so 255 digits remain, and the text can be refused merely because that number is odd. A parser that dropped white space everywhere would still refuse it. Inserting two blanks at index 10 instead keeps all 256 digits in the text, so the blanks themselves are the only reason to refuse it. With that same lenient parser the present list passes, while the new list fails.

I add two more refusals there. A `0x` prefix brings the text to 258 characters, an even number, so only the check for hexadecimal digits can catch it. Text made up of white space alone must end like the empty text, with a reason in `error`. The comment above the loop lists the inputs in order, so it has to grow with them, and I make it say plainly that the old blank stands in place of a digit.

White space around the text is the opposite case, since the header says it is ignored. The present check covers only a final line end. I parse the good text with a blank and a tab in front and a blank before the line end, and I expect 128 bytes and a matching length. Checking the size matters, because success alone would not show that the white space stayed out of `bytes`.

`AlgorithmImageFromBytes` is declared as the same operation on raw bytes, needing at least the 128-byte header. It deserves its own small test, since a caller that already holds bytes does not go through the hex check. Exactly 128 bytes must be accepted and kept unchanged in `bytes`, while 127 bytes and an empty array must be refused with a reason. I build the input from `headerText`, so the layout of the header stays described in one place.

The refused streams already include a byte count of 2, an overrun and a wrong device address. In the overrun `0100100000001122`, the count asks for 16 bytes and only 5 follow, which is far past the end. I add `010004000000`, where the count is 4 and three bytes follow, so exactly one byte is missing. I also add `01`, which ends before its count, and `01000006`, whose count is 0 and could wrap around if 3 were subtracted from it before the check. The body `01000400000006` ends in 06, but the count claims that byte as data, so the stream has no closing byte and must be refused.

The accepted side of the same limits needs its own test, because a reader that refused too much would satisfy the whole list of broken bodies. The body `06` alone must give one `End` message. A write with a count of 3 holds only the device address and the DSP address, so it must come back with empty `data`. A following write with the single data byte 06 must keep that byte, and only the next 06 ends the stream. That makes three messages in total.

Another way would be to damage the built-in image for these cases. I prefer short texts built on `headerText`, because each digit can then be counted in the test itself and a failure points at one limit. The new expectations follow from what the header documents, so I expect no change to the program. If one of them fails, the program probably departs from its own description.

@@ -45,25 +45,55 @@
     EXPECT_EQ(image->addressWordAtChar(8), std::nullopt);
     // Words run from 0 to 59, so index 60 is past the last one.
     EXPECT_EQ(image->addressWordAtChar(AddressWordChar(60)), std::nullopt);
+    // Word 59 starts at character 243, and the algorithm number follows at 247. Characters 3 and -1
+    // keep the spacing of four but lie before word 0.
+    const auto full = ParseAlgorithmImage(headerText(QString(236, '0') + "ABCD"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->addressWordAtChar(243), 0xABCD);
+    for (int firstChar : {-1, 0, 3, 6, 242, 244, 247})
+        EXPECT_EQ(full->addressWordAtChar(firstChar), std::nullopt) << "char " << firstChar;
 }
 
 TEST(ParseAlgorithmImage, RefusesMalformedText)
 {
     const QString good = headerText("");
     // In order, the bad inputs are: an odd number of hex digits, a non-hex 'G', 254 digits (one
-    // byte short of the header), a leading blank, and an empty text.
+    // byte short of the header), a blank in place of the first digit, an empty text, two blanks
+    // between complete digit pairs, a 0x prefix, and white space alone.
     for (const QString& bad : {good.left(good.size() - 1), QString(good).replace(10, 1, "G"), good.left(254),
-                               QString(good).replace(0, 1, " "), QString()}) {
+                               QString(good).replace(0, 1, " "), QString(), QString(good).insert(10, "  "),
+                               QString(good).prepend("0x"), QString(" \r\n")}) {
         QString error;
         EXPECT_FALSE(ParseAlgorithmImage(bad, &error)) << bad.left(20).toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(ParseAlgorithmImage(good + "\r\n")) << "a final line end is not part of the image";
+    // White space around the complete text is ignored and adds no bytes.
+    const auto padded = ParseAlgorithmImage(" \t" + good + " \r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->bytes.size(), 128);
+    EXPECT_TRUE(padded->lengthMatches());
     // Two more digits make 129 bytes. The text still parses, but lengthMatches reports that it
     // differs from the declared 128.
     const auto longer = ParseAlgorithmImage(good + "00");
     ASSERT_TRUE(longer);
     EXPECT_FALSE(longer->lengthMatches());
+}
+
+TEST(AlgorithmImageFromBytes, NeedsTheWholeHeader)
+{
+    const QByteArray header = QByteArray::fromHex(headerText("0027").toLatin1());
+    const auto image = AlgorithmImageFromBytes(header);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, header);
+    EXPECT_EQ(image->addressWords[0], 0x0027);
+    EXPECT_EQ(image->marker, 0x12);
+    // One byte short of the header, and no bytes at all.
+    for (const QByteArray& bad : {header.left(127), QByteArray()}) {
+        QString error;
+        EXPECT_FALSE(AlgorithmImageFromBytes(bad, &error)) << bad.size();
+        EXPECT_FALSE(error.isEmpty()) << bad.size();
+    }
 }
 
 TEST(LoadBuiltInAlgorithmImage, FindsTheImageByEntryName)
@@ -154,14 +184,41 @@
 TEST(ReadSelfBootStream, RefusesBrokenStreams)
 {
     // Each body is refused with a non-empty error. This includes the empty body, which never
-    // reaches an end message.
-    for (const char* body : {"02", "0100100000001122", "010002000000", "010005010000000006", "0303", ""}) {
+    // reaches an end message. The last four are a write that ends before its byte count, one with a
+    // count of 0, one whose only data byte is missing, and one whose 06 is data and closes nothing.
+    for (const char* body : {"02", "0100100000001122", "010002000000", "010005010000000006", "0303", "", "01",
+                             "01000006", "010004000000", "01000400000006"}) {
         const auto image = ParseAlgorithmImage(headerText("") + body);
         ASSERT_TRUE(image) << body;
         QString error;
         EXPECT_FALSE(ReadSelfBootStream(*image, &error)) << body;
         EXPECT_FALSE(error.isEmpty()) << body;
     }
+}
+
+TEST(ReadSelfBootStream, AcceptsTheShortestStreamAndWrite)
+{
+    // The closing byte alone is a complete stream.
+    const auto closed = ParseAlgorithmImage(headerText("") + "06");
+    ASSERT_TRUE(closed);
+    const auto onlyEnd = ReadSelfBootStream(*closed);
+    ASSERT_TRUE(onlyEnd);
+    ASSERT_EQ(onlyEnd->size(), 1u);
+    EXPECT_EQ(onlyEnd->front().kind, SelfBootMessage::End);
+
+    // A byte count of 3 covers the two addresses and leaves no data. The data byte of the second
+    // write is 06, which must not be taken for the end.
+    const auto image = ParseAlgorithmImage(headerText("") + "010003000010" + "01000400001106" + "06");
+    ASSERT_TRUE(image);
+    const auto stream = ReadSelfBootStream(*image);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->size(), 3u);
+    EXPECT_EQ((*stream)[0].kind, SelfBootMessage::Write);
+    EXPECT_EQ((*stream)[0].dspAddress, 0x0010);
+    EXPECT_TRUE((*stream)[0].data.isEmpty());
+    EXPECT_EQ((*stream)[1].dspAddress, 0x0011);
+    EXPECT_EQ((*stream)[1].data, QByteArray(1, '\x06'));
+    EXPECT_EQ((*stream)[2].kind, SelfBootMessage::End);
 }
 
 TEST(ReadSelfBootStream, BuiltInImageEndsWithTheClosingByte)
